In the input box, the first character typed replaces the whole default, so one slip of a key loses a file name or value. Esc does not help, because the line comes back as edited. Emptying a default takes one Backspace per character. Please let the user start a line over with one key. Ins should bring back the text the editor was opened with, and in the pop-up box this must still work after the box has been moved with the arrows. Del should empty the line. The other keys, the mouse buttons and the returned results should stay as they are.

The editor treats the line it receives as a default. The `edited` flag in `Editor` starts as false, and its comment says that until it is set the first character replaces the line. That is convenient when the user wants a new value, but it also means that one wrong key discards the whole default. The editor keeps no copy of the earlier text in its state, so nothing can bring it back.

Leaving the box is no way out either. `std::strcpy(text, lineBuffer)` runs just before `return Narrow(result)`, whichever key ended the editing, so the caller's buffer receives the damaged line on Esc as well as on Enter. The screen file tool passes `diskFileName` to `GetStr1`, and the curve builder passes `shiftText` in a loop that runs until the user cancels. In both cases the lost text is something the user would have to type again from memory.

The opposite wish is awkward too. A user who wants an empty line cannot type a character to replace the default, because that leaves the character behind. Backspace removes one character at a time, as `lineBuffer[len - 1] = '\0'` shows. A default of eight characters therefore needs eight presses.

I could make Esc hand back the untouched text, but I reject that. The header says that `text` holds the line as edited after Enter and after Esc, and callers may rely on it. It would also force the user to close the box and open it again just to correct a slip. A key that works during the editing solves the problem where it arises and leaves the contract of both functions alone.

For the keys I take Ins and Del. Both already have constants in the machine header, `pc::kScanIns` and `pc::kScanDel`, and both arrive as extended keys. Today the extended branch only sets `ends = IsArrow(key)`, and its comment says that any other two-code key is ignored, so neither key has a meaning to lose. The editor works at the end of the line, so Del has no character to its right to delete, and emptying the line is a reasonable meaning for it.

The harder part is which text Ins should restore. An arrow key ends the editing, the line is copied back to `text`, and `GetStr1` opens the box again with that same buffer. If the editor simply remembered the text at its own start, a move of the box would silently turn the mistyped line into the text to restore. The user would see Ins work before a move and fail after it.

So the text to restore has to come from outside the editing loop. I move the body of `EditLine` into `EditLineFrom`, which takes a separate `start` argument beside `text`. The public `EditLine` keeps its signature, copies `text` into a local buffer and passes that as `start`. `GetStr1` copies its text once into `InputBox::start`, before the first phase runs, and `OpenPhase` passes that copy every time it opens the box.

Take a box opened with "3.5" in which the user presses 7 and then Ins. Under the present code the 7 replaces the default, Ins is ignored, and Enter returns "7". With the new code Ins copies `start` back, so Enter returns "3.5". If an arrow is pressed between the 7 and the Ins, `text` holds "7" when the box reopens, but `box.start` still holds "3.5", and the result is the same.

For Del, take the default "PLOT1234". Today Del does nothing and the user needs eight Backspaces to reach an empty line. With `Clear` one press makes `lineBuffer` empty, and Enter then returns an empty string. Pressing Ins after Del brings "PLOT1234" back, so even an accidental Del costs nothing.

The flags must follow the line. `Clear` sets `minus` and `point` to false, since an empty line contains neither sign, and a new number may then have both. It also sets `edited`, because the user has now acted on the line. `Restore` puts all three flags back to false, which is the state in which every editing begins. The restored line is therefore a default again, and the next letter or digit replaces it just as it would have done at the opening.

Two cases call for a decision about feedback. Del on an empty line has nothing to remove, so it gives the `BeepWarble` cue and leaves the line empty. Ins on an untouched default copies the same text over itself, which is harmless, so I keep it silent. Neither key sets `ends`, so the loop goes round again and probably redraws the field in the normal way. I still have to check that a shorter line leaves no old characters behind.

Length needs care because there are now three copies to make. The present loop cuts the starting line to `room`, the smaller of 35 and the capacity, with negative capacities taken as 0. I move that loop into `CopyLine` and use it for `lineBuffer` and for both starting copies. A text of 20 characters in a field of 17 is cut to 17 in each, so Ins can only bring back a line that fits. `InputBox::start` has `kFieldCapacity + 1` characters, which is exactly enough for that line and its zero.

I leave the wording inside the box alone. It probably has no spare row for another help line, and a different picture would affect anything that compares screens. The price is that the two keys have to be learned from the documentation. The header's description of the default mentions only the first character and Backspace, so it deserves a sentence about Ins and Del in its own time.

A test should pin down "3.5", 7, Ins, Enter giving "3.5", and the same sequence with an arrow before the Ins. It should also check Del followed by Enter giving an empty line, and Del followed by "-1.5" being accepted with both signs. A text longer than the field should come back cut to the capacity after Ins. Finally, a plain `EditLine` call should still return the arrow's scan code, and a function key should still be ignored.

@@ -44,9 +44,23 @@
          scan == pc::kScanDown;
 }
 
-// The editing state of one EditLine call.
+// Copies a starting line, cut to what a field of `capacity` cells holds: the
+// editor can then only ever hand back a line that fits, with one of its own
+// results. `to` needs room for that many characters and the zero.
+void CopyLine(char* to, const char* from, int capacity) {
+  const std::size_t room = std::min<std::size_t>(kLineBufferSize - 1, std::max(0, capacity));
+  std::size_t copied = 0;
+  while (copied < room && from[copied] != '\0') {
+    to[copied] = from[copied];
+    ++copied;
+  }
+  to[copied] = '\0';
+}
+
+// The editing state of one EditLineFrom call.
 struct Editor {
   int capacity;
+  const char* start;    // the line Ins brings back, no longer than the field
   bool edited = false;  // until then the first character replaces the line
   bool minus = false;   // a minus sign was typed
   bool point = false;   // a decimal point was typed
@@ -106,6 +120,24 @@
     if (lineBuffer[len - 1] == '-') minus = false;
     lineBuffer[len - 1] = '\0';
   }
+
+  // Empties the whole line, which then holds neither a minus nor a point.
+  void Clear() {
+    if (Length() == 0) BeepWarble();
+    lineBuffer[0] = '\0';
+    edited = true;
+    minus = false;
+    point = false;
+  }
+
+  // Brings the starting line back as a default, in the state every editing
+  // begins with: the next character replaces it again.
+  void Restore() {
+    std::strcpy(lineBuffer, start);
+    edited = false;
+    minus = false;
+    point = false;
+  }
 };
 
 }  // namespace
@@ -131,18 +163,16 @@
   gfx::setcolor(entryColour);
 }
 
-std::int16_t EditLine(std::int16_t x, std::int16_t y, std::int16_t capacity, char* text) {
-  // A starting line longer than the field is cut to it: the editor can then
-  // only ever hand back a line that fits, with one of its own results.
-  const std::size_t room = std::min<std::size_t>(kLineBufferSize - 1, std::max(0, int{capacity}));
-  std::size_t copied = 0;
-  while (copied < room && text[copied] != '\0') {
-    lineBuffer[copied] = text[copied];
-    ++copied;
-  }
-  lineBuffer[copied] = '\0';
-
-  Editor editor{capacity};
+namespace {
+
+// The work of EditLine. The editing begins with `text`; `start` is the line
+// that Ins brings back, already cut to the field by CopyLine. The two differ
+// when an input box was moved after its line had been edited.
+std::int16_t EditLineFrom(std::int16_t x, std::int16_t y, std::int16_t capacity, char* text,
+                          const char* start) {
+  CopyLine(lineBuffer, text, capacity);
+
+  Editor editor{capacity, start};
   const int charWidth = screenMetrics.charWidth;
   int result = 0;
   for (;;) {
@@ -168,7 +198,13 @@
     const int key = press.code;
     bool ends = false;
     if (press.extended) {
-      ends = IsArrow(key);  // any other two-code key is ignored
+      if (key == pc::kScanDel) {
+        editor.Clear();
+      } else if (key == pc::kScanIns) {
+        editor.Restore();
+      } else {
+        ends = IsArrow(key);  // any other two-code key is ignored
+      }
     } else if (key == pc::kEnter || key == pc::kEsc) {
       ends = true;
     } else if (key == pc::kBackspace) {
@@ -190,6 +226,14 @@
   return Narrow(result);
 }
 
+}  // namespace
+
+std::int16_t EditLine(std::int16_t x, std::int16_t y, std::int16_t capacity, char* text) {
+  char start[kLineBufferSize];
+  CopyLine(start, text, capacity);
+  return EditLineFrom(x, y, capacity, text, start);
+}
+
 namespace {
 
 enum class BoxPhase { kOpen, kMove, kDone };
@@ -198,6 +242,9 @@
 struct InputBox {
   int bx = 0, by = 0;  // the box's top left corner
   char* text = nullptr;
+  // The line as the caller gave it, for Ins: kept over every move of the
+  // box, while `text` takes the line as edited.
+  char start[kFieldCapacity + 1] = {};
   int key = 0;  // how the last editing ended
 };
 
@@ -266,7 +313,8 @@
   pc::ImageBuffer under = SaveScreenUnder(bx, by, bx + boxW, by + boxH, "GetStr1");
   DrawBox(bx, by);
   const int fieldX = static_cast<int>(bx + 1.5 * charWidth);
-  box->key = EditLine(Narrow(fieldX), Narrow(by + charHeight), kFieldCapacity, box->text);
+  box->key = EditLineFrom(Narrow(fieldX), Narrow(by + charHeight), kFieldCapacity, box->text,
+                          box->start);
   gfx::putimage(bx, by, under.data(), gfx::kCopyPut);
   under.Release();
   return box->key == pc::kEnter || box->key == pc::kEsc ? BoxPhase::kDone : BoxPhase::kMove;
@@ -300,6 +348,7 @@
   box.bx = *x;
   box.by = *y;
   box.text = text;
+  CopyLine(box.start, text, kFieldCapacity);
   BoxPhase phase = BoxPhase::kOpen;
   while (phase != BoxPhase::kDone) {
     phase = phase == BoxPhase::kOpen ? OpenPhase(&box) : MovePhase(&box);
